Building a picture name does more work than the result needs. Every stem is measured character by character, even a short one that cannot come near the byte limit. A numbered name is put together from several intermediate strings, which adds up because callers ask for one name after another until a free one turns up. Splitting an address name also copies the whole ending just to compare it with a few short extensions. Please make these paths cheaper for ordinary names. The resulting names, including where long ones are shortened, must stay exactly as they are.

FitName walks the stem from the first character, asks Utf8Length for the size of each one and stops when the next would exceed the room left by the tail. That walk is right for a long stem, but it also runs in full for a stem that obviously fits. For "holiday" with the tail ".jpg" and a limit of 250, the tail leaves 246 bytes, and the loop makes seven calls to Utf8Length only to conclude that all seven units stay.

NumberedName adds its own cost on top. It builds a tail from the counter and the extension, copies the folders into one string, lets FitName build a second string for the last part and then joins the two. Inside FitName the name starts as a copy of the stem and grows when the tail is appended, which probably means another allocation. The download manager, the post-processing step and the picture list all call NumberedName with an incremented counter, so this sequence repeats for each name they try. The file system checks around those calls probably cost more, but the waste here is easy to avoid.

The measuring can be skipped with a simple bound. No UTF-16 unit needs more than 3 bytes in UTF-8: a unit outside a surrogate pair, including a lone surrogate, takes at most 3, and a pair takes 4 bytes for 2 units. So if the number of units in the stem is at most room / 3, the stem fits whatever it holds. The comparison uses division instead of multiplying the stem size by 3, so a very long stem cannot overflow it.

I put this bound and the existing loop into one helper, FittingUnits, which returns how many leading units of the stem fit beside a tail of a given byte size. FitName and NumberedName can then both ask for a length and build their result once. Adding the shortcut to FitName alone would save the measuring, but NumberedName would still have to join its folders to a finished string. Having NumberedName compute its own room and loop would duplicate the rule about character boundaries, which should live in one place.

With the length known, each function reserves the exact number of units and appends the pieces. In NumberedName the kept part of the stem is a single prefix of the original view, because the folders and the start of the last part are adjacent there. One append therefore covers both, and the separate folder copy disappears. The counter remains a small string of its own, since DecimalText returns a string anyway, and " (7)" is short enough that it probably needs no heap memory.

The byte size of the tail needs some care, because NumberedName no longer has the counter and the extension in one string. The counter consists of a space, brackets and decimal text, all ASCII, so its size in units equals its size in bytes. Adding Utf8Size(extension) gives the same total as measuring the joined tail, because the closing bracket cannot form a surrogate pair with whatever begins the extension. Without a counter the string is empty and contributes 0.

A long name shows that the limit is unchanged. Take "/pics/" followed by 300 times "n", with counter 7 and extension ".jpg". At present the tail " (7).jpg" takes 8 bytes, the room is 242, and the loop keeps 242 of the letters. In the new form the counter gives 4 and the extension 4, so the room is again 242. Since 300 is more than 242 / 3, which is 80, the loop still runs and stops after 242 letters. The last part is 250 bytes long either way, and "/pics/" stays whole in front of it.

The boundary of the shortcut is worth checking too. With the tail ".jpg" and a limit of 250, the room is 246 and the threshold is 82 units. A stem of 82 characters at 3 bytes each needs exactly 246 bytes, so it is accepted unmeasured and does fit. With 83 such characters the loop runs and stops at 82, as it does today. A stem of 83 ASCII letters also goes through the loop and is kept whole, so missing the shortcut costs time but never changes the answer. When the tail alone reaches the limit, the room is 0, the shortcut accepts only an empty stem, and the result is the tail by itself.

SplitAddressName has a similar excess. It copies everything after the last dot into a string, lowercases all of it and then compares that copy with each known extension. An address part can carry a query, so "view.php?width=1200&height=800" yields an ending of 25 units that is copied, most likely onto the heap, although the known extensions have only three or four letters.

Comparing in place avoids the copy. The new helper MatchesLowerAscii rejects a different length first and then folds each ASCII capital while comparing. The 25-unit ending fails on length against every known extension. For "scan.TIFF" the present code compares "tiff" from its lowered copy, while the new code compares "TIFF" directly with "tiff" and folds each letter. Both return "scan" and ".TIFF" with the letters as written. I keep the folding restricted to A through Z instead of calling a library function that may depend on the locale, because that is the range folded now.

The opening comment of the file says that NumberedName lets FitName shorten the stem. That stops being true once NumberedName calls the shared helper itself, so the comment has to describe the rule without naming that call. The remarks about the 246 and 241 bytes are still correct and stay beside the code that applies them.

Tests should pin down results instead of speed. Useful cases are stems of 82 and 83 three-byte characters with ".jpg", a surrogate pair that straddles the limit, a lone surrogate near it, and a tail longer than the limit. For NumberedName, a long last part below a folder should be checked both with and without a counter. For SplitAddressName, an extension in mixed case and a long ending that is not an extension cover both ways out of the new comparison. All of these should give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Builds file names that fit a byte limit and takes them apart again. NumberedName puts counter
- * and extension into a tail and lets FitName shorten only the stem, measuring it in UTF-8 although
+ * Builds file names that fit a byte limit and takes them apart again. FitName and NumberedName
+ * shorten only the stem and keep counter and extension whole, measuring in UTF-8 although
  * the text is UTF-16. SplitNumberedName finds stem, counter and extension in such a name, so that
  * counting can go on from there. SplitAddressName applies a stricter rule to names from addresses,
  * where only known picture extensions count.
@@ -17,6 +17,21 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when text is known, a lower-case ASCII word, in any ASCII letter case.
+bool MatchesLowerAscii(std::u16string_view text, std::u16string_view known) {
+  if (text.size() != known.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool upper = c >= u'A' && c <= u'Z';
+    if ((upper ? static_cast<char16_t>(c - u'A' + u'a') : c) != known[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // UTF-8 length of the character that starts at text[i]; units is set to its UTF-16 length.
@@ -47,13 +62,16 @@
   return bytes;
 }
 
-}  // namespace
-
-std::u16string FitName(std::u16string_view stem, std::u16string_view tail, size_t maxBytes) {
-  const size_t tailBytes = Utf8Size(tail);
-  // A ".jpg" tail under a limit of 250 leaves 246 bytes, or 82 characters of 3 bytes. A tail over
-  // the limit leaves 0, and the result is the tail alone.
+// How many leading units of stem fit into maxBytes beside a tail of tailBytes, whole characters
+// only. A ".jpg" tail under a limit of 250 leaves 246 bytes, or 82 characters of 3 bytes. A tail
+// over the limit leaves 0, and the name is the tail alone.
+size_t FittingUnits(std::u16string_view stem, size_t tailBytes, size_t maxBytes) {
   const size_t room = maxBytes > tailBytes ? maxBytes - tailBytes : 0;
+  // No unit needs more than 3 bytes (a surrogate pair is 4 bytes for 2 units), so a stem this
+  // short fits whatever it holds and is not measured.
+  if (stem.size() <= room / 3) {
+    return stem.size();
+  }
   size_t bytes = 0;
   size_t end = 0;
   size_t units = 0;
@@ -65,22 +83,37 @@
     bytes += n;
     end = i + units;
   }
-  std::u16string name(stem.substr(0, end));
-  name += tail;
+  return end;
+}
+
+}  // namespace
+
+std::u16string FitName(std::u16string_view stem, std::u16string_view tail, size_t maxBytes) {
+  const size_t end = FittingUnits(stem, Utf8Size(tail), maxBytes);
+  std::u16string name;
+  name.reserve(end + tail.size());
+  name.append(stem.substr(0, end));
+  name.append(tail);
   return name;
 }
 
 std::u16string NumberedName(std::u16string_view stem, uint64_t n, std::u16string_view extension) {
-  std::u16string tail;
+  std::u16string counter;
   if (n > 0) {
-    tail = u" (" + DecimalText(static_cast<int64_t>(n)) + u")";
+    counter = u" (" + DecimalText(static_cast<int64_t>(n)) + u")";
   }
-  tail += extension;
   // The counter is part of the tail, so shortening a long stem never cuts it off: " (12).jpg"
-  // takes 9 bytes and leaves the last part 241.
+  // takes 9 bytes and leaves the last part 241. The counter is ASCII, one byte for each unit.
+  const size_t tailBytes = counter.size() + Utf8Size(extension);
   const size_t slash = stem.rfind(u'/');
   const size_t lastPart = slash == std::u16string_view::npos ? 0 : slash + 1;
-  return std::u16string(stem.substr(0, lastPart)) + FitName(stem.substr(lastPart), tail);
+  const size_t end = lastPart + FittingUnits(stem.substr(lastPart), tailBytes, kMaxNameBytes);
+  std::u16string name;
+  name.reserve(end + counter.size() + extension.size());
+  name.append(stem.substr(0, end));
+  name.append(counter);
+  name.append(extension);
+  return name;
 }
 
 NameParts SplitNumberedName(std::u16string_view name) {
@@ -131,14 +164,9 @@
                                                         u"tif", u"tiff", u"ico"};
   const size_t dot = lastPart.rfind(u'.');
   if (dot != std::u16string_view::npos && dot > 0) {
-    std::u16string lower(lastPart.substr(dot + 1));
-    for (char16_t& c : lower) {
-      if (c >= u'A' && c <= u'Z') {
-        c = static_cast<char16_t>(c - u'A' + u'a');
-      }
-    }
+    const std::u16string_view ending = lastPart.substr(dot + 1);
     for (const std::u16string_view known : kExtensions) {
-      if (lower == known) {
+      if (MatchesLowerAscii(ending, known)) {
         return {std::u16string(lastPart.substr(0, dot)), std::u16string(lastPart.substr(dot))};
       }
     }
